When OnBuffer refuses a piece of compressed output, the deflate stream carries on as if the piece had been taken. Later ZDeflateWrite calls can answer 0, and ZDeflateFinish can answer 0 for a stream with a hole in it, so a damaged image can pass for a good one. Once a piece is refused or zlib reports an error, further data writes and the finish of that stream should fail with a negative value and hand out nothing more. ZDeflateFinish should leave a started record ready for a new stream whether it succeeds or fails.

The weakness is in TakeOutput. It calls OnBuffer, keeps the answer in result, and then sets next_out and avail_out back to the whole buffer without looking at result. When OnBuffer answers 0, that is right, because the owner has the bytes. When it answers anything else, the same two assignments throw away a full buffer of compressed data. The caller does receive the non-zero answer once, but the record itself keeps no trace of the loss.

Since the record looks healthy, the next call simply works. ZDeflateWrite points next_in at new data, deflate finds free output space, and the function answers 0. ZDeflateFinish runs deflate with Z_FINISH, hands out the tail and answers 0 as well. Everything the owner gets after the refusal belongs to a stream with a missing middle or beginning, and no status says so.

There is a second loss in ZDeflateWrite. When TakeOutput stops the loop, avail_in can still be above zero, and next_in still points into the caller's data. A following ZDeflateWrite overwrites both fields, so the unread part of the earlier data is skipped. A following ZDeflateFinish instead feeds that leftover to deflate, although the caller may have filled the same row memory with other bytes by then. Either way the content is wrong.

This matters in practice because of how the result is used. The PNG writer throws only when ZDeflateRow answers below 0, and it calls ZDeflateFinish without using the answer. A positive refusal from OnBuffer would therefore not stop the rows that follow. Which values the writer's own callback answers still has to be checked, but the contract in the header allows any non-zero value, so the stream layer should hold up for all of them.

Take a record with a 512-byte buffer, 100,000 random bytes to write, and an OnBuffer that answers 7 the first time and 0 afterwards. Today ZDeflateWrite fills the buffer, has it refused and answers 7. ZDeflateFinish then hands out the later pieces and answers 0. The collected output lacks its first 512 bytes, including the zlib header, so it can't be inflated, yet the last status reports success.

With the new behaviour the same ZDeflateWrite still answers 7, because the owner's value is passed through as before. ZDeflateFinish then answers -1 and doesn't call OnBuffer at all. If the caller writes more data instead of finishing, ZDeflateWrite answers Z_STREAM_ERROR, which is -2. A caller that only tests for values below 0 now learns of the damage at its next row.

The record needs a way to remember that it has failed. A new member would be the obvious place, but TZlibStream is declared in the header, and the z_stream inside it can already express the state. I let a null next_out mean that the stream is stopped. StopStream clears the input and output fields together, and IsStopped tests the pointer. A record that was never started has a null next_out too, and writing to it is just as much an error, so the two cases fit under one test.

I considered keeping the refused buffer and offering it again on the next call. That would suit an owner that is only busy for a moment, but ZDeflateWrite doesn't tell its caller how much input was consumed before the stop, so the caller couldn't resume at the right byte. Stopping for good is the only outcome that is honest with the present return values. It also agrees with the header, which says that a non-zero answer stops the running routine.

TakeOutput then has two clear outcomes. On 0 it opens the whole buffer through OpenOutput, exactly as today. On any other answer it calls StopStream and returns the owner's value. ZDeflateWrite does the same when deflate itself reports a negative status, so a zlib error also ends the stream and leaves no pointer to the caller's data behind. That status is still returned unchanged.

ZDeflateFinish has a related gap. Its early returns, for a negative deflate result, for a lack of progress and for a refused buffer, all skip deflateReset, while a refused remainder does reach it. The header promises that the function resets the stream. I move the work into FinishStream, so that ZDeflateFinish has one exit, where it clears the fields, resets the stream and opens the output again. The return values for a healthy stream stay as they are.

A smaller example shows that gap. With 2,000 random bytes and the same 512-byte buffer, deflate probably holds the data back until Z_FINISH, so the first refusal comes inside ZDeflateFinish. Today it answers 7 and leaves zlib in the middle of finishing. zlib accepts no new input in that phase, so the next ZDeflateWrite fails. In the new version ZDeflateFinish still answers 7, but the next ZDeflateWrite starts a fresh stream and answers 0.

ZDeflateInit has to agree with this meaning of next_out. It currently opens the output before deflateInit2 has succeeded, which would make a record with no zlib stream look usable. I open the output only after Z_OK. In the same way, ZDeflateFinish opens it only if deflateReset answers Z_OK, so finishing a record whose init failed doesn't make it look started. ZDeflateEnd calls StopStream, so an ended record doesn't keep a next_out into the freed buffer.

Two edge cases keep their present result. A write with a count of zero or less still answers 0, even on a stopped stream, because it carries no data that could be lost. If there is no OnBuffer at all, TakeOutput still answers -1, and that now counts as a refusal like any other. OnBuffer also still sees avail_out as deflate left it, since the fields change only after it returns, so an owner that computes the piece length from BufferSize and avail_out is unaffected.

A test should let OnBuffer refuse one piece and accept the rest. It should check that the first ZDeflateWrite returns the owner's value, that the next one is negative, that ZDeflateFinish answers -1, and that the callback isn't called again in between. A second test should refuse a piece during ZDeflateFinish, then write and finish new data on the same record and inflate the result to compare it. A run with no refusal should still produce the same pieces as now, because that path makes the same deflate calls with the same buffer.

@@ -13,6 +13,33 @@
 
 #include "zlib_stream.h"
 
+namespace {
+
+// Opens the whole buffer for output.
+void OpenOutput(TZlibStream& z) {
+    z.ZStream.next_out = z.Buffer.get();
+    z.ZStream.avail_out = static_cast<uInt>(z.BufferSize);
+}
+
+// Gives the stream up. After a refused buffer or a zlib error the compressed
+// data has a hole that no later call can close, so the stream must not look
+// usable: it gets no place for output, and input that deflate has not read
+// is forgotten, since it belongs to the caller of a write that is over.
+// ZDeflateFinish and ZDeflateInit open the output again for a new stream.
+void StopStream(TZlibStream& z) {
+    z.ZStream.next_in = nullptr;
+    z.ZStream.avail_in = 0;
+    z.ZStream.next_out = nullptr;
+    z.ZStream.avail_out = 0;
+}
+
+// True for a stream that was given up, has ended or was never started.
+bool IsStopped(const TZlibStream& z) {
+    return z.ZStream.next_out == nullptr;
+}
+
+}  // namespace
+
 int32_t ZDeflateInit(TZlibStream& z, int level, int32_t bufferSize, int strategy, int memLevel) {
     if (bufferSize <= 0 || bufferSize >= kZMaxBufferSize) bufferSize = kZDefaultBufferSize;
     if (z.Buffer) ZDeflateEnd(z);
@@ -23,20 +50,25 @@
         return -1;
     }
     z.BufferSize = bufferSize;
-    z.ZStream.next_out = z.Buffer.get();
-    z.ZStream.avail_out = static_cast<uInt>(bufferSize);
     ZInstallAllocator(z.ZStream);
-    return deflateInit2(&z.ZStream, level, Z_DEFLATED, MAX_WBITS, memLevel, strategy) == Z_OK ? 0 : -1;
+    if (deflateInit2(&z.ZStream, level, Z_DEFLATED, MAX_WBITS, memLevel, strategy) != Z_OK) return -1;
+    // Only a stream that has really started gets a place for output.
+    OpenOutput(z);
+    return 0;
 }
 
 namespace {
 
-// Hands the filled part of the buffer to the owner and opens the whole
-// buffer for output again.
+// Hands the filled part of the buffer to the owner. When it is taken, the
+// whole buffer is open for output again; when it is refused, those bytes are
+// missing from the compressed data and the stream stops.
 int32_t TakeOutput(TZlibStream& z) {
     const int32_t result = z.OnBuffer ? z.OnBuffer(z) : -1;
-    z.ZStream.next_out = z.Buffer.get();
-    z.ZStream.avail_out = static_cast<uInt>(z.BufferSize);
+    if (result == 0) {
+        OpenOutput(z);
+    } else {
+        StopStream(z);
+    }
     return result;
 }
 
@@ -44,13 +76,18 @@
 
 int32_t ZDeflateWrite(TZlibStream& z, const uint8_t* data, int32_t count) {
     if (count <= 0) return 0;
+    // More data can't mend a stream that has already lost a piece.
+    if (IsStopped(z)) return Z_STREAM_ERROR;
     // zlib does not write through next_in; the cast only satisfies its older C interface.
     z.ZStream.next_in = const_cast<Bytef*>(data);
     z.ZStream.avail_in = static_cast<uInt>(count);
     int result = 0;
     while (z.ZStream.avail_in > 0) {
         result = deflate(&z.ZStream, Z_NO_FLUSH);
-        if (result < 0) return result;
+        if (result < 0) {
+            StopStream(z);
+            return result;
+        }
         if (z.ZStream.avail_out == 0) {
             const int32_t taken = TakeOutput(z);
             if (taken != 0) return taken;
@@ -59,26 +96,42 @@
     return result;
 }
 
-int32_t ZDeflateFinish(TZlibStream& z) {
-    int32_t taken = 0;
+namespace {
+
+// Takes the stream to its end and hands out the rest of it.
+int32_t FinishStream(TZlibStream& z) {
+    // With a piece missing there is no whole stream to finish.
+    if (IsStopped(z)) return -1;
     for (;;) {
         const int result = deflate(&z.ZStream, Z_FINISH);
         if (result < 0) return -1;
         if (result == Z_STREAM_END) break;
         // Anything but a full buffer would mean deflate can make no progress.
         if (z.ZStream.avail_out != 0) return -1;
-        taken = TakeOutput(z);
+        const int32_t taken = TakeOutput(z);
         if (taken != 0) return taken;
     }
     // The remainder; an empty one is not handed out.
-    if (z.ZStream.avail_out < static_cast<uInt>(z.BufferSize)) taken = TakeOutput(z);
-    deflateReset(&z.ZStream);
-    return taken;
+    if (z.ZStream.avail_out == static_cast<uInt>(z.BufferSize)) return 0;
+    return TakeOutput(z);
+}
+
+}  // namespace
+
+int32_t ZDeflateFinish(TZlibStream& z) {
+    const int32_t result = FinishStream(z);
+    // Finished or failed, this stream is over: clear what it left behind and
+    // make the record ready for the next one.
+    StopStream(z);
+    if (deflateReset(&z.ZStream) == Z_OK) OpenOutput(z);
+    return result;
 }
 
 void ZDeflateEnd(TZlibStream& z) {
     z.Buffer.reset();
     z.BufferSize = 0;
+    // The output pointer led into the buffer that is gone.
+    StopStream(z);
     // zlib answers a stream that was never started, or already ended, harmlessly.
     deflateEnd(&z.ZStream);
 }
